Several tests of the small-building wall stiffness compare two runs but look at only part of the storey. The reversed-grid and half-millimetre tests read the storey stiffness in X and not in Y. The mortar-layer test reads one wall and would miss a change in the others or in the storey totals. The column test tries one corner of the box. A fault elsewhere in the same storey would pass unnoticed. These four tests should judge the storey in both directions, the mortar-layer test also the untouched walls, and the column test all four corners, without loosening any existing check.

The four tests share one pattern: build a small building, run it, confirm that the run used finite elements, and compare the result with that of a second building. What each of them keeps from a run differs. The reversed-grid test keeps a map of every wall and the storey stiffness in X, the half-millimetre test keeps only the storey stiffness in X, the column test keeps the map and both directions, and the mortar-layer test keeps the stiffness of one wall. The narrower the record, the more of the storey goes unjudged.

The mortar-layer test shows the gap best. It strengthens the wall at (0, 2500) and checks that its stiffness is eta times the plain value. Take invented numbers: the side wall goes from 100 to 110 with eta 1.1, while the back wall falls from 80 to 72 through some fault. The present lines compare 110 with 1.1 * 100 and pass. With every other wall compared at a relative tolerance of 1e-6, 72 is held against 80 with an allowance of 0.00008, and the test fails as it should.

The half-millimetre test has the same weakness in another direction. Its comment describes a lost top node that leaves the wall above it free. The walls at x = 0 and x = 6000 have top edges too, and they work in Y. If the rounding of the height spoiled only those strips, GetStiffX would not show it. Asking for the same order of the three heights from GetStiffY closes that hole, because a lower wall is stiffer in either direction.

For the reversed grid, the walls are already compared one by one, so the Y total adds a check of the summation. If each wall agrees to 1e-6 of its value, a total made up of those walls with the same projections agrees to the same relative tolerance. The column test already relies on the storey rising by what its wall rises, so I take the totals to be such sums. The new Y check therefore asks for nothing that the wall comparison does not already imply.

The column test puts its column at (6000, 0) only. In Box, that joint is the end of the front wall and the start of the side wall, as they are drawn. The other corners give other combinations: (0, 0) is the start of the front wall and the end of the left wall, and two corners involve the back wall, which runs against the X axis. Whether a column is counted once depends on finding it at either end of a wall, so one corner is a thin sample.

To serve all four tests I want one record of a run, with the walls by their middles and the storey in X and in Y, and one function that fills it. That function also asserts that the method used is kByFinite. This makes it impossible to record a run that silently fell back to the formula, and a new comparison gets both directions without extra work. It is a static member of the fixture because WallStiffnesses, which it calls, is static as well.

I considered a larger helper that also restarts the host, makes the builder and runs it from a callback. I decide against it for two reasons. The mortar-layer test sets the wall's grades and the layer between InstallAndConvert and StiffnessStep, so it would not fit. The reversed-grid test also calls FormulaStiffnessOfFeaUnits after the run, and with a callback the builder would already be destroyed by then. That is probably harmless, but keeping the builder in the test's loop leaves the question closed.

The wall comparison becomes a second helper, since the reversed-grid and column tests each write it out today and the mortar-layer test needs it too. It takes the places of the walls that may differ, because a column changes two walls and a layer changes one. It still requires an excepted wall to exist in both runs: only its stiffness is exempt, not its presence. The size check comes first, so an extra wall in the second run is caught as well.

A missing wall deserves care. The present column test reads walls[1][at] with operator[], which inserts a zero for a key that is absent. That fails the comparison, but with a misleading value. Using find and an assertion names the missing place instead. After the helper has passed, at() for the two walls at the corner is safe, provided the test stops when the helper fails. For that reason the calls stand inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a called function would otherwise return only from that function.

For the column at (6000, 0) the expected results are unchanged: the walls at (3000, 0) and (6000, 2500) may rise, the others stay within 1e-6, and both rises exceed 3619.68. For the column at (0, 5000) the present lines make no run at all. The new lines expect the walls at (3000, 5000) and (0, 2500) to rise, with the X total following the first and the Y total following the second. The lower bound carries over because the column section and the storey height are the same at every corner.

I do not compare the rises at different corners with each other. The box is symmetric, but a mirrored mesh need not be an exact mirror image, and I have no ground for choosing a tolerance. Each corner is therefore judged only against the bare box, which is the statement the test's comment makes. The bare box is run once and shared, so the test takes five runs instead of two, a small cost for a single storey of four walls.

In the mortar-layer test, the storey should follow the one changed wall. That wall runs along Y, so the Y total has to rise by its gain and the X total has to stay. I assume the layer reaches the model as a factor on the wall's own frame, as the comment says, and does not change the outline of the walls that meet it. This is the one expectation that rests on more than the present assertions, so it is the first to look at if the test should fail.

The existing checks keep their strength. The tolerance stays at 1e-6 of the reference value, the three comparisons in X for the heights remain with the same strict and non-strict relations, and eta must still exceed 1.05. The checks that the pier has a value other than its formula's still use the pier and formula arrays, which are filled in the loop as before. The test names also stay, so any filter on them keeps working.

Two comments need to follow the code: the column comment names the single corner (6000, 0), and the height comment speaks of the stiffness without a direction. The mortar-layer comment gains a sentence on the walls left alone. The only new header is the standard set, for the places of the excepted walls. What should be pinned down is that a local change in a building alters the walls it touches and the matching storey total, and leaves the rest of the storey as it was.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
             k[{std::lround((a.x + c.x) / 2.0), std::lround((a.y + c.y) / 2.0)}] = s.GetStiffness();
         }
         return k;
+    }
+
+    // What a run leaves on storey 0: the stiffness of each small wall, by
+    // its middle, and of the storey in X and in Y.
+    struct StoreyStiffness {
+        std::map<std::pair<long, long>, double> walls;
+        double x = 0.0, y = 0.0;
+    };
+
+    // Takes the stiffnesses of storey 0 after a run, which must have gone by
+    // finite elements.
+    static void TakeFinite(StoreyStiffness& out) {
+        ASSERT_EQ(Global().GetWallStiffMethodUsed(), kByFinite);
+        out.walls = WallStiffnesses();
+        out.x = Storey().GetStiffX(0);
+        out.y = Storey().GetStiffY(0);
+    }
+
+    // The small walls of two runs stand at the same places, and each but
+    // those in `changed` has the same stiffness.
+    static void ExpectSameWalls(const StoreyStiffness& got, const StoreyStiffness& want,
+                                const std::set<std::pair<long, long>>& changed = {}) {
+        ASSERT_EQ(got.walls.size(), want.walls.size());
+        for (const auto& [at, k] : want.walls) {
+            const auto found = got.walls.find(at);
+            ASSERT_TRUE(found != got.walls.end()) << at.first << "," << at.second;
+            if (!changed.count(at)) {
+                EXPECT_NEAR(found->second, k, 1e-6 * k) << at.first << "," << at.second;
+            }
+        }
     }
 };
 
@@ -81,27 +112,21 @@
     } const cases[] = {{600.0, 1800.0, 300.0}, {360.0, 4640.0, 5500.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::map<std::pair<long, long>, double> k[2];
-        double storeyK[2] = {};
+        StoreyStiffness k[2];
         double pier[2] = {}, formula[2] = {};
         for (int rev = 0; rev < 2; ++rev) {
             Restart();
             GoxData::ModelBuilder b;
             TwoRooms(b, rev == 1, c.offset, c.width);
             ASSERT_NO_FATAL_FAILURE(Run(b));
-            ASSERT_EQ(Global().GetWallStiffMethodUsed(), kByFinite);
-            k[rev] = WallStiffnesses();
-            storeyK[rev] = Storey().GetStiffX(0);
+            ASSERT_NO_FATAL_FAILURE(TakeFinite(k[rev]));
             const qtSmallWall& p = WallAt(c.pierX, 0.0);
             pier[rev] = p.GetStiffness();
             formula[rev] = FormulaStiffnessOfFeaUnits(Storey(), p);
         }
-        ASSERT_EQ(k[0].size(), k[1].size());
-        for (const auto& [at, value] : k[0]) {
-            ASSERT_TRUE(k[1].count(at)) << at.first << "," << at.second;
-            EXPECT_NEAR(k[1][at], value, 1e-6 * value) << at.first << "," << at.second;
-        }
-        EXPECT_NEAR(storeyK[1], storeyK[0], 1e-6 * storeyK[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalls(k[1], k[0]));
+        EXPECT_NEAR(k[1].x, k[0].x, 1e-6 * k[0].x);
+        EXPECT_NEAR(k[1].y, k[0].y, 1e-6 * k[0].y);
         // The pier has a finite-element value of its own, not its formula's.
         EXPECT_NE(pier[0], formula[0]);
         EXPECT_NE(pier[1], formula[1]);
@@ -121,22 +146,24 @@
 // The strip height reaches the mesher to the millimetre: a strip of 2912.5
 // keeps every node of its top edge at the top (a node lost there would
 // leave the wall above it free: a third of the stiffness went so). Its
-// stiffness lies between those of 2912 and 2913 (the mesher takes it as
-// 2913).
+// stiffness, in X as in Y, lies between those of 2912 and 2913 (the mesher
+// takes it as 2913).
 TEST_F(FeaBuilding, AStripHeightOfHalfAMillimetreKeepsItsTopNodes) {
-    double k[3] = {};
+    StoreyStiffness k[3];
     const double heights[3] = {2912.0, 2912.5, 2913.0};
     for (int i = 0; i < 3; ++i) {
         Restart();
         GoxData::ModelBuilder b;
         Box(b, heights[i]);
         ASSERT_NO_FATAL_FAILURE(Run(b));
-        ASSERT_EQ(Global().GetWallStiffMethodUsed(), kByFinite);
-        k[i] = Storey().GetStiffX(0);
-    }
-    EXPECT_GT(k[0], k[2]);
-    EXPECT_GE(k[0], k[1]);
-    EXPECT_GE(k[1], k[2]);
+        ASSERT_NO_FATAL_FAILURE(TakeFinite(k[i]));
+    }
+    EXPECT_GT(k[0].x, k[2].x);
+    EXPECT_GE(k[0].x, k[1].x);
+    EXPECT_GE(k[1].x, k[2].x);
+    EXPECT_GT(k[0].y, k[2].y);
+    EXPECT_GE(k[0].y, k[1].y);
+    EXPECT_GE(k[1].y, k[2].y);
 }
 
 // An arc wall meshed as two panels joined along their common edge is the
@@ -168,8 +195,8 @@
     EXPECT_NEAR(k[1], k[0], 0.01 * k[0]);
 }
 
-// A column is counted once. The C30 240 x 240 column at the box's corner
-// (6000, 0) stands in the front wall and in the side wall: it is part of
+// A column is counted once, at whichever corner of the box it stands. The
+// C30 240 x 240 column is in the two walls that meet there: it is part of
 // both walls' strips and no member of its own, so the storey in X and in Y
 // rises by just what the wall at the corner rises, and the other walls keep
 // theirs. As a member beside the masonry meshed through its footprint it
@@ -177,31 +204,39 @@
 // (a column in no wall still does: TieColumns.OnlyAColumnInNoWallOfItsFrame-
 // IsAMember); within the wall it stiffens the wall's section far more.
 TEST_F(FeaBuilding, AColumnIsCountedOnce) {
-    double kx[2] = {}, ky[2] = {};
-    std::map<std::pair<long, long>, double> walls[2];
-    for (int col = 0; col < 2; ++col) {
+    struct Corner {
+        double x, y;
+        std::pair<long, long> wallX, wallY;  // middles of the walls along X and along Y that meet there
+    } const corners[] = {
+        {6000.0, 0.0, {3000, 0}, {6000, 2500}},
+        {6000.0, 5000.0, {3000, 5000}, {6000, 2500}},
+        {0.0, 5000.0, {3000, 5000}, {0, 2500}},
+        {0.0, 0.0, {3000, 0}, {0, 2500}},
+    };
+    StoreyStiffness bare;
+    {
         Restart();
         GoxData::ModelBuilder b;
         Box(b);
-        if (col)
-            b.Column(b.Joint(6000, 0), 240, 240).Concrete(30);
-        ASSERT_NO_FATAL_FAILURE(Run(b));
-        ASSERT_EQ(Global().GetWallStiffMethodUsed(), kByFinite);
-        kx[col] = Storey().GetStiffX(0);
-        ky[col] = Storey().GetStiffY(0);
-        walls[col] = WallStiffnesses();
-    }
-    ASSERT_EQ(walls[0].size(), walls[1].size());
-    const std::pair<long, long> front{3000, 0}, side{6000, 2500};
-    const double frontRise = walls[1][front] - walls[0][front], sideRise = walls[1][side] - walls[0][side];
-    EXPECT_NEAR(kx[1] - kx[0], frontRise, 1e-6 * kx[0]);
-    EXPECT_NEAR(ky[1] - ky[0], sideRise, 1e-6 * ky[0]);
-    EXPECT_GT(frontRise, 3619.68);
-    EXPECT_GT(sideRise, 3619.68);
-    for (const auto& [at, k] : walls[0]) {
-        if (at != front && at != side) {
-            EXPECT_NEAR(walls[1][at], k, 1e-6 * k) << at.first << "," << at.second;
-        }
+        ASSERT_NO_FATAL_FAILURE(Run(b));
+        ASSERT_NO_FATAL_FAILURE(TakeFinite(bare));
+    }
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "column at " << c.x << "," << c.y);
+        Restart();
+        GoxData::ModelBuilder b;
+        Box(b);
+        b.Column(b.Joint(c.x, c.y), 240, 240).Concrete(30);
+        ASSERT_NO_FATAL_FAILURE(Run(b));
+        StoreyStiffness with;
+        ASSERT_NO_FATAL_FAILURE(TakeFinite(with));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalls(with, bare, {c.wallX, c.wallY}));
+        const double riseX = with.walls.at(c.wallX) - bare.walls.at(c.wallX);
+        const double riseY = with.walls.at(c.wallY) - bare.walls.at(c.wallY);
+        EXPECT_NEAR(with.x - bare.x, riseX, 1e-6 * bare.x);
+        EXPECT_NEAR(with.y - bare.y, riseY, 1e-6 * bare.y);
+        EXPECT_GT(riseX, 3619.68);
+        EXPECT_GT(riseY, 3619.68);
     }
 }
 
@@ -239,9 +274,11 @@
 // model as in the formula: a cement-mortar layer of 40 mm on one face of
 // the box's side wall (one wall in its frame, so its whole frame is that
 // much stiffer). The layer earns the factor on M2.5 masonry (JGJ 116-2009
-// 5.3.2).
+// 5.3.2). The other walls keep their stiffness, and the storey rises by what
+// the side wall rises, in Y alone.
 TEST_F(FeaBuilding, AStrengthenedWallIsStifferByItsFactor) {
-    double k[2] = {}, eta = 1.0;
+    StoreyStiffness k[2];
+    double eta = 1.0;
     for (int strengthened = 0; strengthened < 2; ++strengthened) {
         Restart();
         GoxData::ModelBuilder b;
@@ -252,13 +289,16 @@
             ASSERT_NO_FATAL_FAILURE(StrengthenWithMortarLayer(const_cast<qtSmallWall&>(WallAt(0, 2500))));
         }
         StiffnessStep();
-        ASSERT_EQ(Global().GetWallStiffMethodUsed(), kByFinite);
-        k[strengthened] = WallAt(0, 2500).GetStiffness();
-
+        ASSERT_NO_FATAL_FAILURE(TakeFinite(k[strengthened]));
         eta = WallAt(0, 2500).GetEtaK();
     }
+    const std::pair<long, long> side{0, 2500};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalls(k[1], k[0], {side}));
+    const double plain = k[0].walls.at(side), layered = k[1].walls.at(side);
     EXPECT_GT(eta, 1.05);
-    EXPECT_NEAR(k[1], eta * k[0], 1e-6 * k[1]);
+    EXPECT_NEAR(layered, eta * plain, 1e-6 * layered);
+    EXPECT_NEAR(k[1].y - k[0].y, layered - plain, 1e-6 * k[0].y);
+    EXPECT_NEAR(k[1].x, k[0].x, 1e-6 * k[0].x);
 }
 
 // The storey-by-storey route: a storey whose mesher input cannot be written
